Export Animation can also save one PNG per year into a folder, and it replaces pictures already there without a word. Only the GIF gets a question, when ".gif" was added to the typed name. Someone exporting again into the same folder can lose the earlier pictures that way.

Before the film is made, ask whether to replace the PNGs of the chosen years that already exist. Ask once, covering the GIF too where it needs asking, and keep the question readable when many files are affected. Answering No must leave every file as it is. The question for a single existing file keeps its present wording.

The export is careful about one of its outputs and silent about the other. After the file name is answered, the present code compares `outPath` with `answer->path`, and if `gifPath` added an ending and that file exists, it asks before going on. The comment above that test gives the principle: a file the save dialog never asked about is not replaced unasked. The PNG frames fall under the same principle, but nothing here applies it to them. `request.framesDir` is simply copied from `chosen.framesDir`, and the film is started.

The writer is no safeguard either. By its contract, a PNG it replaced gets its old bytes back only when the film fails or is cancelled. A film that succeeds keeps the new pictures, so the ordinary case is the one where the old ones are lost. The set-up dialog checks the choice before it closes, but its description speaks of telling what is wrong, not of asking about existing pictures. I take it that it asks nothing of the kind, and that still has to be checked in its code.

Take a map `demo.map`, the years 2400 to 2407, the typed name `demo.gif`, and a frames folder that already holds a picture for each of those eight years. Today `gifPath` returns the name unchanged, so the condition is false at its first term and no question appears. All eight pictures are then replaced. With the new code `filesInTheWay` returns eight paths, and the question says that 8 files already exist, names the first five, adds "and 3 more" and asks whether to replace them.

Now take the typed name `demo`, with `demo.gif` present and no frames folder. Today the question is "demo.gif already exists." followed by "Do you want to replace it?", with the folder in front of the name as it was answered. Under the new code the list holds just that path, and `replaceQuestion` returns exactly the same text for a list of one. Anyone who relies on that wording, including a test that reads what the prompter was asked, sees no difference.

The names to look for must be the ones the writer will use. `film::framePath` already builds the path of a year's PNG from the folder, the map path and the year, so I call it instead of composing the name a second time here. If the naming ever changes, the question follows it. I include `film/film.h` directly, because this code now calls a function declared there and should not depend on another header bringing it in.

Which years count matters as much as the names. A picture of 2390 in the folder is in no danger when the film runs from 2400 to 2407, and asking about it would be wrong. The selection of years is at present a loop that fills `request.years`. I move it into `filmedYears` with the same inclusive bounds and let the search walk `request.years`. The question and the film then work from one list and cannot disagree about the range.

That is also why the question moves. It stands before the request exists, while the search needs the years, the folder, the map path and the GIF path together. Once `request.outPath` is set, the request holds all four, so the question goes right after it. Filling the request only copies values and reads the selected race, so doing that before a No does no harm. The film itself still starts further down, after the answer.

I considered a second question just for the pictures, leaving the GIF's question where it is. It would be a smaller change, but a user whose GIF and pictures both exist would face two boxes in a row, and a No to the second would need a meaning of its own: skip the pictures, or stop altogether. One question over one list avoids that. No stops the export, as it already does for the GIF, and nothing has been written by then.

A long history is the other reason for some care with the text. A film can cover a hundred years, and a message box with a hundred paths may well not fit on a screen. `kFilesNamed` limits the names to five and the rest are counted. The total stands in the first line, so the user knows the scale before reading any names. The GIF is looked for first, so when it is in the list it is always among the files named.

Some cases need no question. An empty `framesDir` means no pictures are wanted, and the search skips them. A folder that does not exist yet yields no matches. A GIF whose typed name already ends in ".gif" stays out of the list, since the save dialog has asked about it and a second question would be a nuisance. The non-throwing form of `std::filesystem::exists` is kept, so a path that cannot be examined counts as absent, as the present code treats the GIF.

Tests should pin down the boundaries of this. With an existing picture inside the chosen range, a No must leave its bytes unchanged and produce no GIF, and a Yes must replace it. With a picture only outside the range there must be no question. Six existing pictures should give five names and "and 1 more", while five should give no such line. A typed name without an ending, with both the GIF and a picture present, should lead to exactly one question that names both. Any test that exports twice into one folder now needs a Yes in its script, because the scripted prompter answers No when it has nothing left.

@@ -2,11 +2,15 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/export_animation.h"
 #include "desktop/main_window.h"
 #include "desktop/switch_bar.h"
 #include "desktop/year_control.h"
+#include "film/film.h"
 #include "model/race_data_file.h"
 
 namespace corvane::desktop {
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kTitle = "Export Animation";
+// The files named in the question whether to replace them; any more are only counted.
+constexpr size_t kFilesNamed = 5;
 
 // "demo Animation.gif" beside the map.
 std::string filmSuggestion(const std::string& mapPath) {
@@ -26,6 +32,39 @@
   const std::string extension = std::filesystem::path(path).extension().string();
   if (QString::fromStdString(extension).compare(".gif", Qt::CaseInsensitive) == 0) return path;
   return path + ".gif";
+}
+
+// The years of the history the film shows: those between `from` and `to`, both included.
+std::vector<int> filmedYears(const std::vector<int>& kept, int from, int to) {
+  std::vector<int> filmed;
+  for (const int year : kept)
+    if (year >= from && year <= to) filmed.push_back(year);
+  return filmed;
+}
+
+// The files already there that the film would replace unasked. The save dialog asked about
+// the GIF's name as typed (`askedPath`); a film under the name with ".gif" added is another
+// file. Nobody asked about the PNG frames of the film's years.
+std::vector<std::string> filesInTheWay(const film::FilmRequest& request, const std::string& askedPath) {
+  std::vector<std::string> found;
+  const auto look = [&found](const std::string& path) {
+    std::error_code there;
+    if (std::filesystem::exists(path, there)) found.push_back(path);
+  };
+  if (request.outPath != askedPath) look(request.outPath);
+  if (!request.framesDir.empty())
+    for (const int year : request.years) look(film::framePath(request.framesDir, request.mapPath, year));
+  return found;
+}
+
+// The question whether to replace `files`, of which there is at least one.
+std::string replaceQuestion(const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front() + " already exists.\nDo you want to replace it?";
+  const size_t named = std::min(files.size(), kFilesNamed);
+  std::string text = std::to_string(files.size()) + " files already exist:\n";
+  for (size_t i = 0; i < named; ++i) text += files[i] + "\n";
+  if (files.size() > named) text += "and " + std::to_string(files.size() - named) + " more\n";
+  return text + "Do you want to replace them?";
 }
 
 }  // namespace
@@ -57,19 +96,10 @@
   const AnimationChoice chosen = dialog.choice();
   const auto answer = askFileName_(this, {kTitle, filmSuggestion(game_->mapPath), {"GIF animation (*.gif)"}});
   if (!answer) return;
-  // The save dialog asked about the name as typed; a film under the name with ".gif" added
-  // is another file, and is not replaced unasked.
-  const std::string outPath = gifPath(answer->path);
-  std::error_code there;
-  if (outPath != answer->path && std::filesystem::exists(outPath, there) &&
-      !prompter_->yesNo(outPath + " already exists.\nDo you want to replace it?", kTitle,
-                        toolkit::MessageIcon::Warning))
-    return;
 
   film::FilmRequest request;
   request.mapPath = game_->mapPath;
-  for (const int y : years)
-    if (y >= chosen.from && y <= chosen.to) request.years.push_back(y);
+  request.years = filmedYears(years, chosen.from, chosen.to);
   request.picture.switches = chosen.switches;
   request.picture.race = switchBar_->selectedRace();
   // The layers are told what they were told for the picture on show (the orbital radius).
@@ -83,7 +113,13 @@
   request.legend = chosen.legend;
   request.delayMs = chosen.delayMs;
   request.framesDir = chosen.framesDir;
-  request.outPath = outPath;
+  request.outPath = gifPath(answer->path);
+
+  // One question for the GIF and the frames together; a No leaves every file as it is.
+  const std::vector<std::string> replaced = filesInTheWay(request, answer->path);
+  if (!replaced.empty() &&
+      !prompter_->yesNo(replaceQuestion(replaced), kTitle, toolkit::MessageIcon::Warning))
+    return;
 
   // Every year in the colours, drawings and race data of the game as they stand, saved or
   // not, as a step to another year shows them.
